Within one undo step, a changed range that only partly overlaps a rectangle saved earlier is saved again in full, including the cells the step already holds. A series of changes over shifting ranges, such as rows 5 to 100 and then 6 to 101 of a column, therefore stores nearly the same cells again each time, and may have a change refused for lack of memory. When such an overlap leaves only a few rectangles unsaved, save just those. What undo and redo restore must stay the same, as must the answers when a save fails.

DWSaveUndoBlock decides with a yes-or-no question whether a range needs saving. Covered answers yes for a single cell that was saved by itself, or when one remembered rectangle contains the whole range. In every other case the function creates a block for the full range, even if only one row of it is new. The cost of a change therefore depends on the size of its range and not on how much of that range is still unsaved.

Take column 0 in an armed step. A change to rows 5 to 100 saves 96 cells. The next change covers rows 6 to 101, and the remembered rectangle ends at row 100, so Covered says no and another 96 cells are saved. At 16 bytes a cell, that is a second 1536 bytes, and 95 of those 96 cells are already held. A third change to rows 7 to 102 costs the same again, because neither remembered rectangle reaches row 102.

The extra copies add nothing to what undo restores. The block with rows 6 to 101 holds row 50 as it was after the first change, while the block with rows 5 to 100 holds it as it was at the mark. ListPush puts each new block in front, and undo probably walks from the front, so the intermediate value is written and then replaced by the older one. The existing comment says as much: a block saved again is something undo handles. It is harmless for the result but wasteful in memory.

The waste matters because a save that fails refuses the change. DWRegisterUndo is the one place where cell changes register their undo blocks, so an unnecessary copy can block an ordinary change to the cells. I want the function to work out which parts of the range are missing and save only those.

The natural operation is subtracting one rectangle from another. What is left of a part outside a saved rectangle is at most four strips: above and below at full width, and left and right between them. Subtract produces exactly those, and Unsaved applies it for each remembered rectangle in turn. In the column example, subtracting rows 5 to 100 from rows 6 to 101 leaves row 101 alone, which is stored as one inline cell instead of 96 cells.

A two-dimensional case shows all four strips. Suppose columns 1 to 2, rows 4 to 5 are saved, and a change then covers columns 0 to 3, rows 0 to 9. Today that saves all 40 cells. The new code saves rows 0 to 3 and rows 6 to 9 at full width, then columns 0 and 3 for rows 4 to 5. That is 16, 16, 2 and 2 cells, or 36 in all, and the four cells already held are left out.

This case also shows the price, since every part needs a block and a list node of its own. I therefore limit a range to four parts, and when the subtraction would need more, Unsaved returns the whole range, which is what happens today. A small overlap in the middle can still cost three additional blocks to avoid copying a few cells, but the limit bounds that cost. It also lets Parts be a fixed array, so the calculation allocates nothing and cannot throw when memory is short.

The limit applies to intermediate results too, so a range could exceed it before a later rectangle removes the remainder. That must not make a range covered by one rectangle worse off than it is now. For that reason Unsaved asks Covered first and returns no parts if it says yes. After the subtraction it asks Covered again for each part, because a single remaining cell may have been saved by itself. I do not subtract individually saved cells from larger ranges, since they would cut the range into many small pieces.

Subtraction alone would leave the remembered rectangles growing in number. If row 101 were remembered only as a single cell, the next range, rows 7 to 102, would still be left with rows 101 to 102 and save row 101 again. Grow solves this by widening a remembered rectangle when the new part continues it with the same ends on the other axis. Rows 5 to 100 become rows 5 to 101, and the third change then leaves only row 102.

Remember also drops rectangles that lie inside the part being added. This matters after the fallback, when a range has been saved whole over several small rectangles. If those stayed in front of it in the list, a slightly larger range would be split by them first and probably reach the limit again. Dropping them is safe because the new rectangle covers every cell they covered. Should the push_back that follows throw, the only loss is some coverage, and the cells would be saved again.

An alternative would be to enlarge an existing saved block instead of adding new ones. That would mean reallocating and rearranging cells already stored, and a failure halfway through could damage the only copy of the old contents. Separate blocks leave everything saved so far untouched. Only the record of what is covered is joined, never the blocks themselves.

Failure needs care now that one call may save several parts. SavePart updates f.list and writes the fields after each part, so SaveFailed receives the current list when a later part fails. In a normal change the error is returned as before, and the parts already saved hold cells that have not changed, so keeping them is harmless. More than one part can arise only when something overlapping was saved earlier, so a refused change does not turn an empty step into one with saved blocks. While undoing, SaveFailed still disarms the step, and the early return ensures no further part is saved from that call.

The arithmetic at the edges is safe in 16 bits. A strip above or to the left is formed only when the saved rectangle starts after the part does, so subtracting one cannot go below zero. A strip below or to the right is formed only when the saved rectangle ends before the part does, so adding one cannot pass 0xFFFF. In Grow, the sums are compared as int, so an end of 0xFFFF does not wrap and appear to touch row 0.

A test should mark a step, change rows 5 to 100, then 6 to 101, then 7 to 102 with different values, and check that undo restores the original cells and a second undo restores the last values. The columns 0 to 3 case should get the same check, because it uses all four strips. A range cut by enough separate rectangles to exceed four parts should confirm that the fallback restores correctly. Failing an allocation on a later part should give the same error as now during a change, and DWERR_NOMEMORY from DWUndo with the cells restored.

@@ -1,5 +1,6 @@
 // One step of undo per worksheet: after a mark, the old contents of every
-// range a change touches are saved once, in memory blocks kept in a list in
+// range a change touches are saved, less the parts that rectangles saved
+// earlier in the step hold already, in memory blocks kept in a list in
 // the library's local heap; undoing writes them back, saving what it
 // overwrites, so that the next undo redoes the change.
 #include "tabrin_internal.h"
@@ -8,6 +9,7 @@
 
 #include <qz_list.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <unordered_map>
@@ -26,16 +28,21 @@
 constexpr int kNameMax = 255;
 // Longest "Undo <name>" text, terminator included.
 constexpr int kDescribeMax = 128;
+// Most parts a range is saved in. Each costs a block and a list node, so a
+// range that would fall into more of them is saved whole.
+constexpr int kMaxParts = 4;
 
 DWBLOCKREF Ref(DWBlock* b) { return reinterpret_cast<DWBLOCKREF>(b); }
 
 // What the saved blocks of each worksheet cover, so that the covering test
 // needs no walk over the list: single cells by place, larger rectangles in
-// a list of their own. It only ever speeds the test up; a block it misses
-// is saved again, which undo handles.
+// a list of their own, each widened by the parts saved next to it that
+// continue it. It may know less than is saved, never more: cells it misses
+// are saved again, which undo handles.
+using CellRect = std::array<WORD, 4>;  // left, top, right, bottom
 struct Coverage {
   std::unordered_set<DWORD> cells;
-  std::vector<std::array<WORD, 4>> rects;
+  std::vector<CellRect> rects;
 };
 std::unordered_map<WORD, Coverage>& Coverages() {
   static std::unordered_map<WORD, Coverage> coverages;
@@ -53,13 +60,89 @@
   return false;
 }
 
-void Remember(HDW hdw, WORD c1, WORD r1, WORD c2, WORD r2) {
+// The parts of a range that are still to be saved.
+struct Parts {
+  std::array<CellRect, kMaxParts> at{};
+  int count = 0;
+  // False when there is no room for another part.
+  bool Add(const CellRect& part) {
+    if (count == kMaxParts) return false;
+    at[count++] = part;
+    return true;
+  }
+};
+
+// Adds to out what of the part lies outside the saved rectangle: strips
+// above and below it, then left and right of it. False when out is full.
+bool Subtract(const CellRect& part, const CellRect& saved, Parts& out) {
+  const auto [c1, r1, c2, r2] = part;
+  if (saved[0] > c2 || saved[2] < c1 || saved[1] > r2 || saved[3] < r1) return out.Add(part);
+  const WORD top = std::max(r1, saved[1]);
+  const WORD bottom = std::min(r2, saved[3]);
+  if (r1 < top && !out.Add({c1, r1, c2, static_cast<WORD>(top - 1)})) return false;
+  if (bottom < r2 && !out.Add({c1, static_cast<WORD>(bottom + 1), c2, r2})) return false;
+  if (c1 < saved[0] && !out.Add({c1, top, static_cast<WORD>(saved[0] - 1), bottom})) return false;
+  return saved[2] >= c2 || out.Add({static_cast<WORD>(saved[2] + 1), top, c2, bottom});
+}
+
+// What of the range is not saved yet: nothing, a few parts that do not
+// overlap, or the whole range when it would fall into too many.
+Parts Unsaved(HDW hdw, const CellRect& range) {
+  Parts left;
+  if (Covered(hdw, range[0], range[1], range[2], range[3])) return left;
+  left.Add(range);
+  auto it = Coverages().find(hdw);
+  if (it == Coverages().end()) return left;
+  const Parts whole = left;
+  for (const CellRect& saved : it->second.rects) {
+    Parts next;
+    for (int i = 0; i < left.count; ++i)
+      if (!Subtract(left.at[i], saved, next)) return whole;
+    left = next;
+  }
+  // A single cell that is left may have been saved by itself.
+  Parts parts;
+  for (int i = 0; i < left.count; ++i) {
+    const CellRect& p = left.at[i];
+    if (!Covered(hdw, p[0], p[1], p[2], p[3])) parts.Add(p);
+  }
+  return parts;
+}
+
+// Widens the saved rectangle by the part when the two touch and make up one
+// rectangle together.
+bool Grow(CellRect& saved, const CellRect& part) {
+  // First along the rows, then along the columns.
+  for (int low : {1, 0}) {
+    const int high = low + 2;
+    const int other = 1 - low;
+    if (saved[other] != part[other] || saved[other + 2] != part[other + 2]) continue;
+    if (saved[high] + 1 == part[low]) {
+      saved[high] = part[high];
+      return true;
+    }
+    if (part[high] + 1 == saved[low]) {
+      saved[low] = part[low];
+      return true;
+    }
+  }
+  return false;
+}
+
+void Remember(HDW hdw, const CellRect& part) {
+  const auto [c1, r1, c2, r2] = part;
   try {
     Coverage& c = Coverages()[hdw];
+    // Rectangles inside the part would only split later ranges needlessly.
+    std::erase_if(c.rects, [&part](const CellRect& r) {
+      return part[0] <= r[0] && part[1] <= r[1] && part[2] >= r[2] && part[3] >= r[3];
+    });
+    for (CellRect& r : c.rects)
+      if (Grow(r, part)) return;
     if (c1 == c2 && r1 == r2)
       c.cells.insert(MAKELONG(r1, c1));
     else
-      c.rects.push_back({c1, r1, c2, r2});
+      c.rects.push_back(part);
   } catch (...) {
     // Not remembered: the range will be saved again if it changes again.
   }
@@ -141,6 +224,27 @@
 
 namespace {
 
+// Saves one rectangle in a block of its own at the head of the list; 0 or
+// the error, with the list as it was.
+WORD SavePart(HDW hdw, UndoFields& f, const CellRect& part) {
+  const auto [c1, r1, c2, r2] = part;
+  DWBlock block{};
+  const bool single = c1 == c2 && r1 == r2;
+  if (WORD e = DWCREATEMEMORYBLOCK(&block, single ? DWB_INLINE : DWB_MEMORY, 0, c1, r1, c2, r2, 0))
+    return e;
+  HLOCAL head(f.list);
+  if (!ListPush(&head, 0, sizeof(DWBlock))) {
+    DWDESTROYBLOCK(Ref(&block));
+    return DWERR_NOMEMORY;
+  }
+  DWCOPYDWTOBLOCK(hdw, Ref(&block), 0);
+  ListWriteData(head, &block, sizeof block);
+  f.list = static_cast<WORD>(head);
+  WriteFields(hdw, f);
+  Remember(hdw, part);
+  return 0;
+}
+
 // A save that cannot be made refuses the change, except while undoing:
 // the cells are restored all the same, and the step, which can no longer
 // be redone, is disarmed.
@@ -162,22 +266,9 @@
   if (!(f.flags & kArmed)) return 0;
   if (c1 > c2) std::swap(c1, c2);
   if (r1 > r2) std::swap(r1, r2);
-  if (Covered(hdw, c1, r1, c2, r2)) return 0;
-
-  DWBlock block{};
-  const bool single = c1 == c2 && r1 == r2;
-  if (WORD e = DWCREATEMEMORYBLOCK(&block, single ? DWB_INLINE : DWB_MEMORY, 0, c1, r1, c2, r2, 0))
-    return SaveFailed(hdw, f, e);
-  HLOCAL head(f.list);
-  if (!ListPush(&head, 0, sizeof(DWBlock))) {
-    DWDESTROYBLOCK(Ref(&block));
-    return SaveFailed(hdw, f, DWERR_NOMEMORY);
-  }
-  DWCOPYDWTOBLOCK(hdw, Ref(&block), 0);
-  ListWriteData(head, &block, sizeof block);
-  f.list = static_cast<WORD>(head);
-  WriteFields(hdw, f);
-  Remember(hdw, c1, r1, c2, r2);
+  const Parts parts = Unsaved(hdw, {c1, r1, c2, r2});
+  for (int i = 0; i < parts.count; ++i)
+    if (WORD e = SavePart(hdw, f, parts.at[i])) return SaveFailed(hdw, f, e);
   return 0;
 }
 
